On Linux, `specialFolder` handles an unusual home badly in two ways. With a home, config home or data home of `/`, the paths built below it start with two slashes, such as `//.config/`. With no home known, Documents and Desktop come out empty even when an absolute `XDG_DOCUMENTS_DIR`, `XDG_DESKTOP_DIR` or `user-dirs.dirs` entry names an existing directory. Service accounts and containers can run this way. Paths built below `/` should start with one slash, and a user folder that can be found without a home should be returned. Results for an ordinary home must stay as they are.

Both problems come from the way this code treats the home directory as a string. A home normally looks like `/home/u`, and every path below it is made by gluing on text that starts with a slash. Two values do not fit that pattern: the root, which already ends in a slash, and the empty string, which means that no home is known.

The root case comes from `withoutTrailingSlash`, which deliberately keeps a lone `/`. `configHome` then returns `home + "/.config"`, and `dataHome` returns `home + "/.local/share"`. With `HOME=/` and no XDG variables, the config home is therefore `//.config`, and `specialFolder(8)` gives `//.config/`. The fonts folder becomes `//.local/share/fonts/`. The same happens one level down: `XDG_DATA_HOME=/` gives `//fonts/`, because the data home is glued to `"/fonts"`.

On Linux a path with two leading slashes still opens the same directory, so nothing fails outright. POSIX, however, leaves the meaning of exactly two leading slashes to the implementation, and a path in this form does not compare equal to the normal one. These strings also travel: the directory code uses the application data folder as its base, and the file dialog takes the desktop as its initial directory. I want the string itself to be right instead of relying on every reader to tolerate it.

The empty case has a different cause. `userDirectory` returns at once when `home` is empty, before it looks at `user-dirs.dirs` or the environment variable. An unset `HOME` together with a user id that has no password entry is enough to get there. Yet neither source needs a home when its value is absolute. With `XDG_DOCUMENTS_DIR=/srv/docs` and that directory present, kind 1 gives an empty string today, although the answer is in the environment. The header promises an empty result only when the folder cannot be determined, and here it can be.

The smallest fix would be a special case for `/` at each concatenation. There are many of them: the two defaults, the three folders below data and config, the usual folder, the name of the user-dirs file and the expansion of `$HOME`. The cases for kinds 4 to 7 also repeat an `empty()` test and call `dataHome` or `configHome` twice to do so. I prefer one helper, `joinPath`, that holds both rules. It adds a slash only when the directory does not already end in one, and it returns an empty string when the directory is empty.

The second rule matters as much as the first. An unknown folder has no known contents, so emptiness can pass through the helper and the separate tests in `nativeFolder` become unnecessary. Without that rule, an empty home joined to `.config` would turn into `/.config`, which is a real place but the wrong one. An alternative is to let `withoutTrailingSlash` turn `/` into an empty string, so that plain concatenation works. That would make the root impossible to tell from a missing home, which is exactly the distinction I need.

I also gather home, config and data into a small `BaseFolders` value that is filled once per lookup. At present `nativeFolder` works out the home and then `userDirectory` works it out again for kinds 1 and 3. Passing the same value down means that both functions agree on what is known, and `userDirectory` can hold a config folder even when its home is empty. I keep this inside a single call and store nothing between calls, because a test or the program itself may change the environment.

With the early return gone, the expansion of `$HOME` needs care. Today `found = home + value.substr(5)` is safe for an empty home only because the function is never reached in that state. If I left it alone, `"$HOME/Desk"` without a home would become `/Desk`, and a directory of that name at the root would be accepted. I move the interpretation of a value into `folderFromValue`, which gives nullopt for a `$HOME` value when no home is known.

Returning nullopt rather than an empty path is important because the last valid line for a key wins. Suppose the file has `XDG_DESKTOP_DIR="/srv/desk"` followed by `XDG_DESKTOP_DIR="$HOME/Desk"`. Without a home the second line names nothing, so it must not overwrite the first, and the result is `/srv/desk/` if that directory exists. With a home of `/h`, the second line still wins, as it does now.

The expansion must also keep its present results for an ordinary home. `"$HOME"` gives the home itself. For `"$HOME/Desk"` I drop the one slash after the variable and join the rest, so `/h` gives `/h/Desk` and `/` gives `/Desk` instead of `//Desk`. `"$HOME/"` gives `/h/`, which the caller trims to `/h`, and for the root it gives `/`. `"$HOMEX"` is still ignored. I remove only one slash, so `"$HOME//Desk"` with home `/h` remains `/h//Desk`. Doubled slashes that the user typed into the file are left as written.

In `userDirectory` the order of the sources stays the same: the file entry, then the variable, then the usual folder, then home. If the config folder is unknown, `joinPath` gives an empty file name, the stream does not open, and the lookup moves on to the variable. If the variable does not help either, the usual folder is empty as well. `isDirectory` refuses an empty path, so the function returns the empty home, and kinds 1 and 3 still give an empty string when there is truly nothing to go on.

Take `HOME=/` with a directory `/Desktop` and no other source for kind 3. Now the usual folder is `"/" + "/" + "Desktop"`, so the result is `//Desktop/`. With the join it is `/Desktop/`. If `/Desktop` does not exist, the result is `/` both before and after, since home itself is returned and the final slash is not doubled. With `HOME=/home/u`, kind 8 gives `/home/u/.config/` both ways.

Kinds 4 to 8 still name their places without checking that they exist. When there is no home but `XDG_DATA_HOME=/srv/data`, kind 4 already gives `/srv/data/fonts/`, and it continues to do so. Without that variable it stays empty. No signature outside the anonymous namespace changes, so callers need nothing new.

Tests should pin the root home for kinds 4 to 8, `XDG_DATA_HOME=/` for the fonts folder, and a `"$HOME/..."` entry with `HOME=/`, checking the whole string each time. The missing home is harder to reach, because a relative or unset `HOME` falls back to the password entry, and the account that runs the tests probably has one. That case needs a user id without an entry, and there it should cover an absolute variable, an absolute file entry, and a `$HOME` line that follows an absolute one.

@@ -3,8 +3,11 @@
  * effective user's password entry, and the config and data homes come from their XDG variables or
  * from defaults under home. Documents and Desktop are looked up in user-dirs.dirs, then in the
  * environment variable of that name, then as the usual folder in home, and finally fall back to
- * home itself. nativeFolder returns a path with no trailing slash, or empty for no folder, and
- * specialFolder adds the slash and converts to GBK.
+ * home itself. When no home is known, the places that do not need one still count: an absolute XDG
+ * variable, or an absolute entry in user-dirs.dirs. baseFolders gathers the home, config and data
+ * folders, and joinPath builds the paths below them. nativeFolder returns a path with no trailing
+ * slash (except the root itself), or empty for no folder, and specialFolder adds the slash and
+ * converts to GBK.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -43,6 +46,17 @@
   return path;
 }
 
+// The path of `name` inside `dir`. The root already ends in its slash, so "/" and "fonts" give
+// "/fonts", while "/home/u" and "fonts" give "/home/u/fonts". An empty dir means that the folder
+// is not known. Nothing inside it is known then either, so the result is empty and not a path that
+// starts at the root by accident.
+std::string joinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return {};
+  if (dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// Empty when neither source gives an absolute path.
 std::string homeDirectory() {
   // $HOME wins. The password entry is read only when $HOME is unset or relative.
   if (auto home = absoluteFromEnv("HOME")) return withoutTrailingSlash(*home);
@@ -54,13 +68,41 @@
 
 std::string configHome(const std::string& home) {
   if (auto dir = absoluteFromEnv("XDG_CONFIG_HOME")) return withoutTrailingSlash(*dir);
-  // With no home there is no default, so the kinds built on it come out empty.
-  return home.empty() ? std::string() : home + "/.config";
+  // With no home there is no default. joinPath gives empty then, and so do the kinds built on it.
+  return joinPath(home, ".config");
 }
 
 std::string dataHome(const std::string& home) {
   if (auto dir = absoluteFromEnv("XDG_DATA_HOME")) return withoutTrailingSlash(*dir);
-  return home.empty() ? std::string() : home + "/.local/share";
+  return joinPath(home, ".local/share");
+}
+
+// The folders that the other places are built on. Each has no trailing slash, except the root
+// itself, and is empty when it is not known. config and data can be known without a home, from
+// their own variables.
+struct BaseFolders {
+  std::string home;
+  std::string config;
+  std::string data;
+};
+
+BaseFolders baseFolders() {
+  const std::string home = homeDirectory();
+  return {home, configHome(home), dataHome(home)};
+}
+
+// The folder that an unquoted value from user-dirs.dirs names, or nullopt when it names none.
+// Only $HOME followed by '/' or by the end is expanded. With home /h, "$HOME/Desk" gives /h/Desk
+// and "$HOME/" gives /h/, and a later trim makes that /h. With home /, "$HOME/Desk" gives /Desk.
+// "$HOMEX" is neither expanded nor absolute, so it is ignored.
+std::optional<std::string> folderFromValue(const std::string& value, const std::string& home) {
+  if (!value.empty() && value[0] == '/') return value;
+  if (value.compare(0, 5, "$HOME") != 0) return std::nullopt;
+  // With no home the value names nothing. It must not turn into a folder below the root.
+  if (home.empty()) return std::nullopt;
+  if (value.size() == 5) return home;
+  if (value[5] != '/') return std::nullopt;
+  return joinPath(home, value.substr(6));
 }
 
 // The value of `key` in user-dirs.dirs: KEY="$HOME/sub" or KEY="/abs", with
@@ -95,51 +137,46 @@
     }
     // A value with no closing quote is skipped.
     if (!closed) continue;
-    // Only $HOME followed by '/' or by the end is expanded. With home /h, "$HOME/Desk" gives
-    // /h/Desk and "$HOME/" gives /h/, and a later trim makes that /h. "$HOMEX" is neither expanded
-    // nor absolute, so it is ignored.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      found = home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      found = value;
-    }
-  }
-  // found is overwritten, so the last valid line for the key wins. A missing file gives nullopt.
+    // A value that names no folder leaves an earlier line's folder in place.
+    if (auto folder = folderFromValue(value, home)) found = folder;
+  }
+  // found is overwritten, so the last valid line for the key wins. A missing file gives nullopt,
+  // and so does an empty file name, which stands for an unknown config folder.
   return found;
 }
 
-std::string userDirectory(const char* key, const char* usualName) {
-  const std::string home = homeDirectory();
-  if (home.empty()) return {};
-  const std::string config = configHome(home);
+std::string userDirectory(const BaseFolders& base, const char* key, const char* usualName) {
+  // The file and the variable are tried even with no home, because both can hold an absolute path.
+  const std::string file = joinPath(base.config, "user-dirs.dirs");
   // The file's entry counts only when it names an existing directory. Otherwise the search falls
   // through to the variable.
-  if (auto dir = userDirFromFile(config + "/user-dirs.dirs", key, home); dir && isDirectory(*dir)) {
+  if (auto dir = userDirFromFile(file, key, base.home); dir && isDirectory(*dir)) {
     return withoutTrailingSlash(*dir);
   }
   if (auto dir = absoluteFromEnv(key); dir && isDirectory(*dir)) return withoutTrailingSlash(*dir);
-  const std::string usual = home + "/" + usualName;
-  // home has no trailing slash, so usual needs no trimming.
-  return isDirectory(usual) ? usual : home;
+  const std::string usual = joinPath(base.home, usualName);
+  // usualName has no trailing slash, so usual needs no trimming. With no home, usual is empty and
+  // so no directory, and the empty home is the result.
+  return isDirectory(usual) ? usual : base.home;
 }
 
 std::string nativeFolder(int kind) {
-  const std::string home = homeDirectory();
+  const BaseFolders base = baseFolders();
   switch (kind) {
     case 1:
-      return userDirectory("XDG_DOCUMENTS_DIR", "Documents");
+      return userDirectory(base, "XDG_DOCUMENTS_DIR", "Documents");
     case 3:
-      return userDirectory("XDG_DESKTOP_DIR", "Desktop");
+      return userDirectory(base, "XDG_DESKTOP_DIR", "Desktop");
     case 4:
       // Kinds 4 to 8 name their places without checking that they exist.
-      return dataHome(home).empty() ? std::string() : dataHome(home) + "/fonts";
+      return joinPath(base.data, "fonts");
     case 5:
     case 6:
-      return dataHome(home).empty() ? std::string() : dataHome(home) + "/applications";
+      return joinPath(base.data, "applications");
     case 7:
-      return configHome(home).empty() ? std::string() : configHome(home) + "/autostart";
+      return joinPath(base.config, "autostart");
     case 8:
-      return configHome(home);
+      return base.config;
     case 9:
       return "/usr";
     case 10:
